The GIF tests compare canvases and delays but let several faults in the written file through. A frame could carry a colour table it does not need, a long delay could continue by repeating a whole picture, and a file that loops three times would pass as looping for ever. Make the tests check each image's rectangle, its see-through index and whether it brings its own colours, and accept only endless looping. Cover frames without colours, positions and heights above 255, and delays needing one, two and four frames, so that correct-looking but wasteful or wrongly described output fails.

The reader in this test rebuilds the picture and then discards most of what it learned on the way. For each image, `Decoded` keeps a canvas and a delay. The rectangle, the see-through index and the choice between an own colour table and the global one are used for painting and then lost. A test can therefore ask what the picture looks like, but not how the file describes it.

That matters because the writer's declaration promises more than a correct picture. It says that colours other than the global table's go as the frame's own table, that a frame with no colours uses the first frame's, and that a delay past what one frame holds goes on in 1x1 frames that change nothing. A file can break the first and the last of these and still decode to the right canvases.

The existing delay of 70000 shows this. The test expects delays of 2, 3, 65535 and 4465 and requires canvas 3 to equal canvas 2. If the fourth image repeated the three-pixel bar instead of being a single pixel, it would paint the same colours over themselves, and both checks would still pass. With the rectangle recorded, a test can require the width and height of such an image to be 1.

Colour tables have the same blind spot. The reader takes a local table when the top bit of `flags` is set and the global one otherwise. If a grey frame carried a second copy of the grey table, each pixel would look up the same value, so the comparison could not tell the difference. That copy costs 768 bytes per frame, which is worth noticing in an animation.

The looping check is too generous in a different way. `gif.loops` becomes true when the joined data is 14 bytes long and index 11 holds 1. The two bytes after that are the loop count, where 0 means for ever. With a count of 3, bytes 12 and 13 are 3 and 0, and the present condition still gives true. Requiring both bytes to be 0 gives false for that input and true for the endless case, which is what the writer promises.

I also want the reader to be strict about the image flags. It always reads 256 colours for a local table, whatever size the low three bits give. With flags of 0x80, the format says the table has two colours, so an ordinary viewer would take the rest of the table for image data, while this reader would carry on as if nothing were wrong. The value 0x87 is the right one for 256 colours, so I check that the low bits are 7 whenever the top bit is set. I also check that 0x40 is clear, because the painting loop assumes that rows arrive in order and does not handle interlacing.

For storage, I put the rectangle, the table choice, the see-through index and the canvas into one `DecodedFrame`. Adding more parallel vectors next to `canvases` would also work, but these values all belong to one image, and `gif.frames[i]` makes that plain. I leave `delays` as a separate list because the tests compare the whole sequence at once, and a plain vector gives the clearest failure message. Both are filled at the same point, so their indices match.

The rectangle is a `std::array<int, 4>` in the order left, top, width, height. A small struct with named members would read slightly better, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. The array prints its four numbers and compares directly with an expected one. The global table is kept too, so a test can confirm that it holds exactly the colours given to the constructor.

For the colour case, I draw the same four pixels five times, with no colours, a copy of the grey table, a red table, a grey table that differs only at index 255, and no colours again. Only the third and fourth images should bring a table. The copy matters because it lives at a different address, so equality has to be by value. The near copy catches a comparison that stops early, and the pixel 255 makes that difference visible. The last frame checks that the writer returns to the global colours after frames that had their own.

For delays, 65535 is the boundary, since it is the largest value that two bytes hold. It should stay in one image, while 131070 should give exactly two full ones with no empty remainder. A delay of 200000 gives 65535 three times and then 3395. I put a frame with delay 5 before the long one and a frame with delay 6 after it, so an extra or missing image shifts the list and fails. The last frame's rectangle also shows that normal drawing resumes afterwards.

The holding pixel must leave the picture alone even when the frame it extends has no see-through index. I therefore run each delay with `transparent` at -1 and at 0. The base picture is filled with index 100, so an opaque pixel 0 painted anywhere outside the patch would change the canvas. At canvas index 18, the patch's first pixel shows grey 100 when index 0 is see-through and red 0, which is black, when it is opaque. This also pins that 0 counts as a real index and is not mistaken for none.

Positions need values above 255 to exercise both bytes of a field. In a 400 by 300 picture, I place a 1 by 280 column at left 399 and top 20, then a 3 by 2 block at left 397 and top 298, touching the bottom right corner. A top of 298 whose high byte was dropped would land on row 42. The block has index 0 see-through, and its upper right pixel covers the column, so the column's colour has to survive there. The rest of the canvas keeps 0xFFFFFFFF, which no 24-bit colour equals, so a stray pixel anywhere fails the comparison.

The three new tests and the existing one all need simple colour tables, so I build them in one helper, `colourRamp`, which multiplies the index by a step. With 0x010101 it gives the grey values, and with 0x010000 it gives the same red values as the shift by 16 does today. The existing test keeps its delays, pixel checks and canvas comparisons, and reads the canvases through `gif.frames`.

These checks rest on the declared behaviour of the writer and on the GIF format, so I expect the writer to meet them as it stands, though its implementation still has to be checked against them by running the tests. I keep the new pictures small or made of short runs, because the existing LZW test already covers large and noisy inputs. If one of these checks does fail, the rectangle, the flags message or the traced delay should point straight at the field that is wrong.

@@ -3,8 +3,9 @@
  * colours and delays with what went in. readGif walks the file block by block. It takes colour
  * tables from colourTable, joins data with subBlocks and unpacks pixels with unLzw, then paints
  * each frame over the canvas of the one before. A copy of the canvas is kept after each frame, so
- * a test can see the picture at every step. These helpers share one ByteCursor, so they must read
- * fields in file order.
+ * a test can see the picture at every step, together with the frame's rectangle, its see-through
+ * index and whether it had its own colour table, which the picture alone does not tell. These
+ * helpers share one ByteCursor, so they must read fields in file order.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,20 @@
     return out;
 }
 
+// One image of the file, and the canvas once it is painted.
+struct DecodedFrame {
+    std::array<int, 4> place {}; // left, top, width, height
+    bool ownColours = false; // it came with a colour table
+    int transparent = -1; // the see-through index; none when -1
+    std::vector<uint32_t> canvas;
+};
+
 struct Decoded {
     int width = 0, height = 0;
-    std::vector<std::vector<uint32_t>> canvases; // after each frame
-    std::vector<int> delays;
-    bool loops = false;
+    std::vector<uint32_t> global; // the colours of a frame with no table
+    std::vector<DecodedFrame> frames;
+    std::vector<int> delays; // one for each frame
+    bool loops = false; // for ever, not a number of times
 };
 
 std::vector<uint32_t> colourTable(ByteCursor& in)
@@ -115,7 +125,7 @@
     // colours. The two bytes skipped next are the background colour and the pixel aspect.
     EXPECT_EQ(in.u8(), 0xF7);
     in.u16();
-    std::vector<uint32_t> global = colourTable(in);
+    gif.global = colourTable(in);
     // No 24-bit colour equals this start value, so a pixel never painted cannot pass for a painted
     // one.
     std::vector<uint32_t> canvas(size_t(gif.width * gif.height), 0xFFFFFFFF);
@@ -136,14 +146,20 @@
                 transparent = data[0] & 1 ? data[3] : -1;
             }
             // The looping extension is an 11-byte name, then a block of 3 bytes that starts with
-            // 1; joined they are 14 bytes with the 1 at index 11.
-            gif.loops = gif.loops || (label == 0xFF && data.size() == 14 && data[11] == 1);
+            // 1; joined they are 14 bytes with the 1 at index 11. The last two bytes are the number
+            // of loops, and 0 means for ever.
+            gif.loops = gif.loops
+                || (label == 0xFF && data.size() == 14 && data[11] == 1 && data[12] == 0 && data[13] == 0);
             continue;
         }
         EXPECT_EQ(kind, 0x2C);
         int left = in.u16(), top = in.u16(), width = in.u16(), height = in.u16();
         uint8_t flags = in.u8();
-        std::vector<uint32_t> colours = flags & 0x80 ? colourTable(in) : global;
+        const bool own = (flags & 0x80) != 0;
+        // As in the header, a low three bits of 7 mean 256 colours, which is what colourTable reads.
+        EXPECT_TRUE(!own || (flags & 7) == 7) << "a frame's own table has 256 colours";
+        EXPECT_EQ(flags & 0x40, 0) << "rows go from top to bottom, not interlaced";
+        std::vector<uint32_t> colours = own ? colourTable(in) : gif.global;
         int minSize = in.u8();
         std::vector<uint8_t> pixels = unLzw(subBlocks(in), minSize);
         EXPECT_EQ(pixels.size(), size_t(width * height));
@@ -153,7 +169,10 @@
             if (pixels[i] != transparent)
                 canvas[size_t((top + int(i) / width) * gif.width + left + int(i) % width)]
                     = colours[pixels[i]];
-        gif.canvases.push_back(canvas);
+        gif.frames.push_back({ .place = { left, top, width, height },
+            .ownColours = own,
+            .transparent = transparent,
+            .canvas = canvas });
         gif.delays.push_back(delay);
         // The delay and the see-through colour belong to the one image that follows them. -1 means
         // none was given, and no pixel equals it.
@@ -161,6 +180,15 @@
     }
     EXPECT_TRUE(in.ok() && in.atEnd()) << "the trailer ends the file";
     return gif;
+}
+
+// Colour i is i times the step: 0x010101 gives greys, 0x010000 reds.
+GifColours colourRamp(uint32_t step)
+{
+    GifColours colours {};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint32_t(i) * step;
+    return colours;
 }
 
 } // namespace
@@ -191,9 +219,7 @@
 
 TEST(GifFile, FramesDrawOverTheLastInTheirOwnColoursSeeThroughOneAndLongDelaysGoOn)
 {
-    GifColours grey {}, red {};
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = uint32_t(i * 0x010101), red[i] = uint32_t(i << 16);
+    const GifColours grey = colourRamp(0x010101), red = colourRamp(0x010000);
     std::vector<uint8_t> whole(64000);
     for (size_t i = 0; i < whole.size(); ++i)
         whole[i] = uint8_t(i % 251);
@@ -221,17 +247,104 @@
     // Three frames added give four in the file: 70000 is split into 65535 and 4465, and the extra
     // frame must leave the picture as it was.
     EXPECT_EQ(gif.delays, (std::vector<int> { 2, 3, 65535, 70000 - 65535 }));
-    ASSERT_EQ(gif.canvases.size(), 4u);
+    ASSERT_EQ(gif.frames.size(), 4u);
     for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(gif.canvases[0][i], grey[whole[i]]) << "pixel " << i;
-    std::vector<uint32_t> expected = gif.canvases[0];
+        ASSERT_EQ(gif.frames[0].canvas[i], grey[whole[i]]) << "pixel " << i;
+    std::vector<uint32_t> expected = gif.frames[0].canvas;
     // Pixel (319, 199) is index 199 * 320 + 319 = 63999, and 77 is looked up in the frame's own
     // red table, not in the global grey one.
     expected[63999] = 77u << 16;
-    EXPECT_EQ(gif.canvases[1], expected);
+    EXPECT_EQ(gif.frames[1].canvas, expected);
     // Row 5 starts at 5 * 320 = 1600. Index 1601 keeps the first frame's colour under the
     // see-through pixel.
     expected[1600] = grey[1], expected[1602] = grey[3];
-    EXPECT_EQ(gif.canvases[2], expected);
-    EXPECT_EQ(gif.canvases[3], expected);
-}
+    EXPECT_EQ(gif.frames[2].canvas, expected);
+    EXPECT_EQ(gif.frames[3].canvas, expected);
+}
+
+TEST(GifFile, AFrameHasItsOwnTableOnlyWhenItsColoursDifferFromTheFirst)
+{
+    const GifColours grey = colourRamp(0x010101), sameGrey = grey, red = colourRamp(0x010000);
+    GifColours nearlyGrey = grey;
+    nearlyGrey[255] = 0x123456;
+    const std::vector<uint8_t> pixels { 0, 10, 200, 255 };
+    // No colours means the global ones, also after a frame that had its own.
+    const GifColours* const given[] = { nullptr, &sameGrey, &red, &nearlyGrey, nullptr };
+    GifWriter writer(4, 1, grey);
+    for (const GifColours* colours : given)
+        writer.add(
+            { .left = 0, .top = 0, .width = 4, .height = 1, .pixels = pixels, .colours = colours, .delay = 2 });
+    Decoded gif = readGif(writer.finish());
+
+    EXPECT_EQ(gif.global, std::vector<uint32_t>(grey.begin(), grey.end()));
+    ASSERT_EQ(gif.frames.size(), std::size(given));
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const GifColours& colours = given[i] ? *given[i] : grey;
+        EXPECT_EQ(gif.frames[i].ownColours, colours != grey) << "frame " << i;
+        for (size_t x = 0; x < pixels.size(); ++x)
+            EXPECT_EQ(gif.frames[i].canvas[x], colours[pixels[x]]) << "frame " << i << ", pixel " << x;
+    }
+}
+
+TEST(GifFile, ALongDelayGoesOnInSinglePixelsThatChangeNothing)
+{
+    const GifColours grey = colourRamp(0x010101), red = colourRamp(0x010000);
+    const std::vector<uint8_t> whole(128, 100), patch { 0, 200, 0, 30, 0, 255 };
+    // The delays 5 and 6 are those of the frames before and after the long one.
+    const struct Case {
+        int delay;
+        std::vector<int> delays;
+    } cases[] = { { 65535, { 5, 65535, 6 } }, { 131070, { 5, 65535, 65535, 6 } },
+        { 200000, { 5, 65535, 65535, 65535, 3395, 6 } } };
+    for (const Case& c : cases)
+        for (int transparent : { -1, 0 }) {
+            SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", see-through " << transparent);
+            GifFrame first { .width = 16, .height = 8, .pixels = whole, .colours = &grey, .delay = 5 };
+            GifFrame held { .left = 2, .top = 1, .width = 3, .height = 2, .pixels = patch };
+            GifFrame last = held;
+            held.colours = &red, held.transparent = transparent, held.delay = c.delay;
+            last.left = 9, last.top = 4, last.delay = 6;
+            GifWriter writer(16, 8, grey);
+            writer.add(first), writer.add(held), writer.add(last);
+            Decoded gif = readGif(writer.finish());
+
+            ASSERT_EQ(gif.delays, c.delays);
+            EXPECT_EQ(gif.frames[1].place, (std::array<int, 4> { 2, 1, 3, 2 }));
+            // The patch starts at 1 * 16 + 2 = 18 with index 0, see-through or not.
+            EXPECT_EQ(gif.frames[1].canvas[18], transparent == 0 ? grey[100] : red[0]);
+            for (size_t i = 2; i + 1 < gif.frames.size(); ++i) {
+                EXPECT_EQ(gif.frames[i].place[2], 1) << "frame " << i;
+                EXPECT_EQ(gif.frames[i].place[3], 1) << "frame " << i;
+                EXPECT_EQ(gif.frames[i].canvas, gif.frames[1].canvas) << "frame " << i;
+            }
+            EXPECT_EQ(gif.frames.back().place, (std::array<int, 4> { 9, 4, 3, 2 }));
+        }
+}
+
+TEST(GifFile, FramesKeepTheirPlaceWhereOneByteIsTooSmall)
+{
+    const GifColours grey = colourRamp(0x010101);
+    std::vector<uint8_t> column(280);
+    std::vector<uint32_t> expected(size_t(400 * 300), 0xFFFFFFFF);
+    for (size_t i = 0; i < column.size(); ++i) {
+        column[i] = uint8_t(i / 7);
+        expected[(20 + i) * 400 + 399] = grey[i / 7];
+    }
+    const std::vector<uint8_t> corner { 0, 90, 0, 91, 0, 92 };
+    GifWriter writer(400, 300, grey);
+    writer.add({ .left = 399, .top = 20, .width = 1, .height = 280, .pixels = column, .delay = 2 });
+    writer.add(
+        { .left = 397, .top = 298, .width = 3, .height = 2, .pixels = corner, .transparent = 0, .delay = 2 });
+    Decoded gif = readGif(writer.finish());
+
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].place, (std::array<int, 4> { 399, 20, 1, 280 }));
+    EXPECT_EQ(gif.frames[0].transparent, -1);
+    EXPECT_EQ(gif.frames[0].canvas, expected);
+    EXPECT_EQ(gif.frames[1].place, (std::array<int, 4> { 397, 298, 3, 2 }));
+    EXPECT_EQ(gif.frames[1].transparent, 0);
+    // The column shows through the corner's pixel at (399, 298).
+    expected[298 * 400 + 398] = grey[90];
+    expected[299 * 400 + 397] = grey[91], expected[299 * 400 + 399] = grey[92];
+    EXPECT_EQ(gif.frames[1].canvas, expected);
+}
